The crash pictures test repeats itself where it should state things once. The picture file name is spelled out for every shot, the 35 m run-up is a bare number that silently has to match the default used by `Crash`, and the close-up cameras come from a hand-written list that is paired with the lanes by position. If a lane is missing, a car gets another lane's camera. Please tidy this so that names, run-up and camera pairing each have one source. The pictures and their file names must stay as they are, and the opening comment should also mention the close-up picture.

The body of the test does three jobs at once: it drives the cars, it builds file names and it places cameras. `Shot` accepts a finished file name, so the loop assembles `"crash-" + std::to_string(kmh) + ...` three times, with only the last word differing. The pattern belongs to `Shot`, because that function already adds `folder` and hands the path to `SaveScreenshot`. I let it take the speed and the word for the moment, and it builds the whole path itself.

The close-up code has a weakness beyond its length. It keeps an array of three camera paths and indexes it with the position of the lane in `lanes`. That is only right while both lists have the same order and the same length. `LoadCrashTest` records a failure and skips the lane when a car cannot be found, so the vector can be shorter than the array. Suppose the pole car is missing: `lanes` then holds Wall and Ramp, and index 1 pairs the ramp car with `Cameras/PoleCamera`. The test has already failed by then, but the close picture is misleading just when somebody wants to look at it.

Each `Lane` carries its `name`, which is "Wall", "Pole" or "Ramp", and the three camera paths are exactly "Cameras/" followed by that name and "Camera". Building the path from the lane therefore gives `Cameras/WallCamera`, `Cameras/PoleCamera` and `Cameras/RampCamera` for a full set of lanes, the same strings as now. With the pole car missing, the ramp car gets `Cameras/RampCamera`. I considered keeping the array and asserting that the sizes match, but that would preserve the second list and only guard it.

I move the camera placement into a static fixture helper, `CloseUp`, next to `Cameras`. It needs nothing but the lanes, and the loop then reads as a sequence of steps: crash, shot, drive on, shot, close up, shot. A camera that is not found is still passed over without complaint, as it is today. The offsets for `nose` and `eye` and the `LookRotation` call keep their values, so the view of each car is the same.

The run-up is the other hidden link. The time to the first picture is computed from a literal 35, while `Crash` is called without a distance and so uses its own default, which is also 35 m. If that default changed, the formula would quietly be wrong, and the first picture would come too early or too late. I name the distance once, use it in the formula and pass it to `Crash`. The speed also gets one float variable, which replaces the two casts of `kmh`.

The numbers do not move. For 50 km/h the present expression is 29 m divided by about 13.9 m/s, which is roughly 2.09 s, and for 100 km/h it is roughly 1.04 s. The new expression subtracts the same 6 m from the same 35 m and divides by the same speed, so both times stay as they are. The file names also match: for 50 the shots are still `crash-50-before.png`, `crash-50-after.png` and `crash-50-close.png` under `folder`.

I leave the creation of the device in the loop, although it could be a helper as well. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so a failure inside a helper would let the loop carry on without a device unless the caller checked for it. That trade is not worth making here. `Shot` already contains such an assertion, and its behaviour on failure does not change.

The comment at the top names only the before and after pictures, although the test also writes a close one, so I complete it. No new check is needed, since this test exists to produce pictures for a person and is skipped unless `CRUMPLE_CRASH_SHOTS` is set. What deserves a look by hand is one run with that variable set, confirming that each speed yields its three files and that each close-up shows the car of its own lane.

@@ -1,7 +1,7 @@
 // Pictures of the crash tests for a person to look at: with CRUMPLE_CRASH_SHOTS=DIR set, each speed's
 // run of the crash-test scene is rendered (1280x720, the scene's four fixed cameras) just before the
-// hits and after the cars have come to rest, into DIR/crash-<kmh>-before.png and -after.png. Without it
-// the test is skipped.
+// hits, after the cars have come to rest, and once more with the lanes' cameras moved up to the cars, into
+// DIR/crash-<kmh>-before.png, -after.png and -close.png. Without it the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +24,29 @@
     folder = dir;
     CrashTest::SetUp();
   }
-  /// Renders one frame (drawing is off in between: llvmpipe takes ~0.2 s a frame here) and saves it.
-  void Shot(const std::string& name) {
+  /// Renders one frame (drawing is off in between: llvmpipe takes ~0.2 s a frame here) and saves it as
+  /// crash-<kmh>-<moment>.png.
+  void Shot(int kmh, const std::string& moment) {
     Cameras(true);
     runtime->Frame(1.f / 60.f);
     Cameras(false);
+    const std::string path = folder + "/crash-" + std::to_string(kmh) + "-" + moment + ".png";
     std::string error;
-    ASSERT_TRUE(renderer->SaveScreenshot(folder + "/" + name, error)) << error;
+    ASSERT_TRUE(renderer->SaveScreenshot(path, error)) << error;
   }
   static void Cameras(bool on) {
     for (engine::Camera* c : engine::FindObjectsOfType<engine::Camera>()) c->setEnabled(on);
+  }
+  /// Moves each lane's camera to the front corner of its car, wherever it came to rest.
+  static void CloseUp(const std::vector<Lane>& lanes) {
+    for (const Lane& lane : lanes) {
+      engine::GameObject* cam = engine::GameObject::Find("Cameras/" + lane.name + "Camera");
+      if (!cam) continue;
+      const engine::Transform& car = lane.car->transform();
+      engine::Vector3 nose = car.TransformPoint({0, 0.6f, 1.9f});
+      engine::Vector3 eye = car.TransformPoint({2.6f, 1.7f, 4.4f});
+      cam->transform().SetPositionAndRotation(eye, engine::Quat::LookRotation(nose - eye, engine::Vec3::up));
+    }
   }
   std::string folder;
   engine::RenderSystem* renderer = nullptr;
@@ -56,22 +69,16 @@
     ASSERT_TRUE(renderer->CreateDevice(o.width, o.height, error)) << error;
     auto lanes = LoadCrashTest();
     Cameras(false);
+    const float speed = static_cast<float>(kmh);
+    const float distance = 35.f;
     // Close enough that the cars are in view just before the hits.
-    const float before = (35.f - 6.f) / (static_cast<float>(kmh) / 3.6f);
-    Crash(lanes, static_cast<float>(kmh), before);
-    Shot("crash-" + std::to_string(kmh) + "-before.png");
+    const float before = (distance - 6.f) / (speed / 3.6f);
+    Crash(lanes, speed, before, distance);
+    Shot(kmh, "before");
     Drive(lanes, 6.f);
-    Shot("crash-" + std::to_string(kmh) + "-after.png");
-    // Close-ups: each lane's camera moved to the front corner of its car, wherever it came to rest.
-    const char* cameras[] = {"Cameras/WallCamera", "Cameras/PoleCamera", "Cameras/RampCamera"};
-    for (size_t i = 0; i < lanes.size(); ++i) {
-      engine::Transform& car = lanes[i].car->transform();
-      engine::Vector3 nose = car.TransformPoint({0, 0.6f, 1.9f});
-      engine::Vector3 eye = car.TransformPoint({2.6f, 1.7f, 4.4f});
-      if (engine::GameObject* cam = engine::GameObject::Find(cameras[i]))
-        cam->transform().SetPositionAndRotation(eye, engine::Quat::LookRotation(nose - eye, engine::Vec3::up));
-    }
-    Shot("crash-" + std::to_string(kmh) + "-close.png");
+    Shot(kmh, "after");
+    CloseUp(lanes);
+    Shot(kmh, "close");
   }
 }
 
